When reading and writing thread events, the tag table ties each tag to its event kind only by row position, and just a comment asks that the order be kept. If a row is missing or two rows are swapped, the library still compiles, and events are read and written under the wrong kind. Make such mistakes fail the build with a message that says what is wrong. The same should hold for a tag spelling that two kinds would both accept, and for a kind without a tag. Events must read and write exactly as they do today.

The eventTags table holds two strings per row, `written` and `alternate`, and nothing in a row says which kind it belongs to. The link is the row's position alone: "hook.started" belongs to hookStarted because it is the third row and hookStarted is the third enumerator. The comment "Indexed by Kind" states that rule, but the compiler has no means of checking it. I want the rule to be something the build enforces.

The array's size comes from Kind::unknown, which looks like protection but covers only one direction. Too many rows is an error. Too few is not, because std::array value-initialises whatever the list leaves out, and an EventTag made that way has two empty strings. So a new enumerator in front of `unknown` without a matching row compiles cleanly, and the last row silently has no tag.

The effect depends on where the enumerator goes. Suppose someone inserts one directly after turnStarted and forgets the table. Index 2 is then the new kind, yet row 2 still says "hook.started", and each later kind takes its neighbour's tag as well. Reading "hook.started" would call the reader for the new kind's payload, and a hookStarted event would go out as "turn.completed". The empty last row would even match an empty tag in fromJSON, since `written` is compared without any check for emptiness.

A swap is harder still to notice when the payload types agree. Both authentication recovery kinds carry an AuthRecoveryEvent, so if rows 16 and 17 trade places, "modelProvider.authRecoveryStarted" decodes without complaint and yields an authRecoveryCompleted event. A test that reads an event and writes it back would pass as well, because the tag goes through the same wrong row both ways. Only a test that asks for the kind would catch it.

So each row should name its kind. I put `Kind kind` first in EventTag and write it out in all 26 rows. This alone makes the table readable without counting, and it gives a constant expression something to compare the position with. rowsFollowKinds walks the table and requires that the row at each index names the kind with that value. A row that was left out has kind zero, which is threadStarted, so a missing final row fails at its index instead of passing as an empty tag.

The second check concerns the spellings. fromJSON takes the first row that matches, so if two rows accepted the same text, the later kind could not be read by that text at all. tagsAreDistinct rejects a row with an empty `written`, a row whose two spellings are equal, and any spelling that a later row would also accept. It matters most for the alternates: five rows have one, and a copied line with a stale alternate is an easy slip.

The second check and the lookup need the same notion of a match, so I move that condition into EventTag::accepts. It keeps the guard for an empty alternate, because most rows have none and an empty tag would otherwise match the first of them. In tagsAreDistinct I can pass an empty alternate to `accepts` without a separate test: it returns false unless that row's `written` is empty too, and such a row is an error in any case.

I considered dropping the order altogether and searching by kind in both directions. That would remove the need for one check, but type() relies on position to find a tag directly, and a missing row would become a failure at run time that needs its own handling. I also considered a switch from kind to tag, but then the reading direction needs a second list, and the two lists can drift apart. One ordered table with compile-time checks keeps a single source and costs nothing when the program runs.

There is also the variant to consider. A payload added to ThreadEvent::Payload without an enumerator would leave the variant longer than the table expects, with `unknown` no longer at its end. A static_assert that the variant has exactly one more alternative than the table has rows covers this. It does not compare payload types with kinds. The factories do that, because casePayload takes the payload type at the position of the kind they name.

On the reading side, findTag returns the matching row or null, and fromJSON passes that row's kind to decodeKnown. Previously the loop index served as the kind by implication. Now decodeKnown takes a Kind and converts it where it indexes `readers`. It still has no bounds check, and it needs none: the kind comes from a table row, and rowsFollowKinds has established that those values run from 0 up to one below the table's size. The comment there has to give this new reason, since the old one refers to a loop index that no longer exists.

For valid input the result is the same. Take the tag "guardianWarning". Today the loop reaches index 15, fails on `written`, matches `alternate`, and calls readers[15]. With the new lines findTag returns the row whose kind is guardianWarning, whose value is also 15, so the same reader runs, and the event is still written as "guardian.warning". An unmatched tag such as "turn.paused" matches no row either way and becomes an unknown event that holds that text. An empty tag also stays unknown, because every `written` is non-empty and the empty alternates are skipped.

Failures keep their behaviour too. decodeKnown is still called outside any try block, so a known tag with a malformed payload still raises the payload's error and does not fall back to unknown. Callers see no difference in the interface. The turn-run engine builds its events through the named factories, and their signatures do not change.

There is a limit that I want the comments to state honestly. The checks compare each row's kind with its position, and they compare spellings with one another. They cannot tell whether a spelling is the right one for its kind: two strings exchanged between correctly labelled rows would still compile. A missing factory is not detected either, so the comment above the factories should say which of the two omissions stops the build.

Tests therefore keep a job. The compile-time checks need no test at run time, since any build of the library exercises them. What a test should pin down is the pairing itself: for each tag, and for each of the five alternates, read a minimal object and expect the kind by name and the `written` spelling from type(). The two recovery tags deserve an explicit check on kind(), because their payloads cannot reveal a mix-up. An unmatched tag should still give Kind::unknown with its text kept.

@@ -4,7 +4,8 @@
  * the payload type at that index; a tag the table lacks becomes an unknown event that keeps only
  * its type. Writing goes from index to tag, with hand-built objects for thread start, item start
  * and item completion and the payload's own encoding for the other known kinds. Kind, the
- * variant's alternatives and the tag table must therefore stay in the same order.
+ * variant's alternatives and the tag table must therefore stay in the same order; each row of the
+ * table names its kind, and static assertions below the table check the rows against Kind.
  */
 #include "zodid/Events.hpp"
 
@@ -21,39 +22,79 @@
 // Reading accepts either spelling but writing uses `written`, so an event read as
 // "guardianWarning" goes out as "guardian.warning".
 struct EventTag {
+    Kind kind;
     std::string_view written;
     std::string_view alternate;  // also accepted when reading; empty when none
+
+    // Without the check for an empty alternate, an empty tag would match the first row that has
+    // no second spelling.
+    [[nodiscard]] constexpr bool accepts(std::string_view tag) const {
+        return written == tag || (!alternate.empty() && alternate == tag);
+    }
 };
 
 // Indexed by Kind; `unknown` writes its own stored type.
 constexpr std::array<EventTag, static_cast<std::size_t>(Kind::unknown)> eventTags{{
-    {"thread.started", {}},
-    {"turn.started", {}},
-    {"hook.started", {}},
-    {"turn.completed", {}},
-    {"hook.completed", {}},
-    {"turn.failed", {}},
-    {"thread.goal.updated", {}},
-    {"thread.goal.cleared", {}},
-    {"thread.settings.updated", {}},
-    {"item.started", {}},
-    {"item.updated", {}},
-    {"item.completed", {}},
-    {"item.autoApprovalReview.started", "item.auto_approval_review.started"},
-    {"item.autoApprovalReview.completed", "item.auto_approval_review.completed"},
-    {"warning", {}},
-    {"guardian.warning", "guardianWarning"},
-    {"modelProvider.authRecoveryStarted", {}},
-    {"modelProvider.authRecoveryCompleted", {}},
-    {"autoApprovalReview.strictReviewRequired", {}},
-    {"deprecationNotice", {}},
-    {"configWarning", {}},
-    {"model.verification", {}},
-    {"model.rerouted", {}},
-    {"model.safetyBuffering.updated", "model.safety_buffering.updated"},
-    {"turn.moderationMetadata", "turn.moderation_metadata"},
-    {"error", {}},
+    {Kind::threadStarted, "thread.started", {}},
+    {Kind::turnStarted, "turn.started", {}},
+    {Kind::hookStarted, "hook.started", {}},
+    {Kind::turnCompleted, "turn.completed", {}},
+    {Kind::hookCompleted, "hook.completed", {}},
+    {Kind::turnFailed, "turn.failed", {}},
+    {Kind::threadGoalUpdated, "thread.goal.updated", {}},
+    {Kind::threadGoalCleared, "thread.goal.cleared", {}},
+    {Kind::threadSettingsUpdated, "thread.settings.updated", {}},
+    {Kind::itemStarted, "item.started", {}},
+    {Kind::itemUpdated, "item.updated", {}},
+    {Kind::itemCompleted, "item.completed", {}},
+    {Kind::guardianApprovalReviewStarted, "item.autoApprovalReview.started", "item.auto_approval_review.started"},
+    {Kind::guardianApprovalReviewCompleted, "item.autoApprovalReview.completed", "item.auto_approval_review.completed"},
+    {Kind::warning, "warning", {}},
+    {Kind::guardianWarning, "guardian.warning", "guardianWarning"},
+    {Kind::authRecoveryStarted, "modelProvider.authRecoveryStarted", {}},
+    {Kind::authRecoveryCompleted, "modelProvider.authRecoveryCompleted", {}},
+    {Kind::strictReviewRequired, "autoApprovalReview.strictReviewRequired", {}},
+    {Kind::deprecationNotice, "deprecationNotice", {}},
+    {Kind::configWarning, "configWarning", {}},
+    {Kind::modelVerification, "model.verification", {}},
+    {Kind::modelRerouted, "model.rerouted", {}},
+    {Kind::modelSafetyBufferingUpdated, "model.safetyBuffering.updated", "model.safety_buffering.updated"},
+    {Kind::turnModerationMetadata, "turn.moderationMetadata", "turn.moderation_metadata"},
+    {Kind::error, "error", {}},
 }};
+
+// A row left out at the end is value-initialised and so names the first kind, which fails here.
+constexpr bool rowsFollowKinds() {
+    for (std::size_t index = 0; index < eventTags.size(); ++index) {
+        if (static_cast<std::size_t>(eventTags[index].kind) != index) return false;
+    }
+    return true;
+}
+
+// Cannot tell whether a spelling is the right one for its kind, only that no other row reads it.
+constexpr bool tagsAreDistinct() {
+    for (std::size_t index = 0; index < eventTags.size(); ++index) {
+        const EventTag& row = eventTags[index];
+        if (row.written.empty() || row.written == row.alternate) return false;
+        for (std::size_t later = index + 1; later < eventTags.size(); ++later) {
+            if (eventTags[later].accepts(row.written) || eventTags[later].accepts(row.alternate)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowKinds(), "eventTags needs one row per known Kind, in the order of Kind");
+static_assert(tagsAreDistinct(), "every row of eventTags needs a tag, and no spelling may occur twice");
+static_assert(std::variant_size_v<ThreadEvent::Payload> == eventTags.size() + 1,
+              "ThreadEvent::Payload needs one alternative per Kind, with the unknown event last");
+
+// The row that reads `tag`, or null when the tag is not known.
+constexpr const EventTag* findTag(std::string_view tag) {
+    for (const EventTag& row : eventTags) {
+        if (row.accepts(tag)) return &row;
+    }
+    return nullptr;
+}
 
 // Picks the alternative by position, not by type. Both auth recovery kinds carry an
 // AuthRecoveryEvent, so the payload's type alone could not say which kind is meant.
@@ -71,17 +112,17 @@
                                 decoder.decode<std::variant_alternative_t<Index, ThreadEvent::Payload>>());
 }
 
-// Bridges the index found at run time to the template argument that decodePayload needs at compile
+// Bridges the kind found at run time to the template argument that decodePayload needs at compile
 // time.
 template <std::size_t... Index>
-ThreadEvent::Payload decodeKnown(std::size_t index, const coding::Decoder& decoder, std::index_sequence<Index...>) {
+ThreadEvent::Payload decodeKnown(Kind kind, const coding::Decoder& decoder, std::index_sequence<Index...>) {
     using Reader = ThreadEvent::Payload (*)(const coding::Decoder&);
     // One reader per index in ascending order: readers[15] is decodePayload<15>, which reads the
     // payload for "guardian.warning".
     static constexpr Reader readers[] = {&decodePayload<Index>...};
-    // There is no bounds check, so `index` must be below the length of the sequence; fromJSON
-    // passes its loop index over the table, which is.
-    return readers[index](decoder);
+    // There is no bounds check, so `kind` must be below the length of the sequence; fromJSON
+    // passes the kind of a table row, which rowsFollowKinds keeps within the table's size.
+    return readers[static_cast<std::size_t>(kind)](decoder);
 }
 
 // Builds the flat form shared by item start and item completion, which differ only in tag and time
@@ -135,7 +176,8 @@
 bool operator==(const ThreadEvent& lhs, const ThreadEvent& rhs) { return lhs.payload_ == rhs.payload_; }
 
 // This factory and those below fix the kind by the Kind they name, and move the payload in. A new
-// kind needs its own factory as well as a row in eventTags at the matching position.
+// kind needs its own factory as well as a row in eventTags at the matching position; the build
+// fails without the row, but not without the factory.
 ThreadEvent ThreadEvent::threadStarted(ThreadStartedEvent event) {
     return ThreadEvent(casePayload<Kind::threadStarted>(std::move(event)));
 }
@@ -234,14 +276,9 @@
 // does not fall back to unknown; that fallback is for tags without a match.
 ThreadEvent ThreadEvent::fromJSON(const coding::Decoder& decoder) {
     std::string tag = coding::unionTag(decoder);
-    for (std::size_t index = 0; index < eventTags.size(); ++index) {
-        const auto& candidate = eventTags[index];
-        // Without the check for an empty alternate, an empty tag would match the first row that
-        // has no second spelling.
-        if (candidate.written == tag || (!candidate.alternate.empty() && candidate.alternate == tag)) {
-            // The sequence stops short of the unknown alternative, just as the table does.
-            return ThreadEvent(decodeKnown(index, decoder, std::make_index_sequence<eventTags.size()>()));
-        }
+    if (const EventTag* row = findTag(tag)) {
+        // The sequence stops short of the unknown alternative, just as the table does.
+        return ThreadEvent(decodeKnown(row->kind, decoder, std::make_index_sequence<eventTags.size()>()));
     }
     // Lets a reader carry on past event types it does not know yet, at the price of dropping
     // everything but the tag.
